Switching between full screen and a plain window loses the window's size. A window opened in full screen becomes a plain window as large as the desktop when it leaves full screen, and the size given to open() is forgotten. It should return to that size, centred, or to its last place if it was a plain window before. Switching a plain window to full screen should cover the display it is on even without a window manager, as opening in full screen already does. Opening in full screen should also use the first display's real position, not assume 0, 0.

The trouble starts in Window::open. When fullScreen is true, the code overwrites width and height with desktop.w and desktop.h and sets x and y to 0 before it calls SDL_CreateWindow. The comment there gives a good reason: without a window manager, the full-screen request alone leaves the window at its first size. The side effect is that the size the caller asked for is gone. Nothing in open keeps it, and SDL only ever learns the desktop's size.

Window::setFullScreen then does very little. It calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP or 0, logs a failure and marks the picture as exposed. When full screen is left, SDL goes back to the plain size and position it knows, and for a window opened in full screen these are the ones passed at creation. The pupil therefore gets a plain window that fills the whole desktop, which hardly differs from full screen.

Take a call to open with fullScreen true and a size of 1024 by 768 on a 1920 by 1080 display whose corner is at 0, 0. Under the present lines the window is created at 0, 0 with 1920 by 1080. A later setFullScreen(false) leaves a plain window of 1920 by 1080 at 0, 0. What I want is a window of 1024 by 768, centred, so with its corner at 448, 156.

The opposite direction has a related gap. If a plain window of 800 by 600 is switched to full screen on a bare X server, setFullScreen makes only the request. By the reasoning of the comment in open, that request does not resize the window there. The workaround exists for opening but not for switching, so the same mode gives different results depending on how it was reached. I want both paths to give the window the display's area explicitly.

The fix needs memory, so Impl gets an SDL_Rect called windowed, which holds the place of the plain window. It starts with SDL_WINDOWPOS_CENTERED in both position fields, which is the value open uses today for plain windows. open fills in the requested size, clamped to at least 1 as SDL_CreateWindow's arguments are now. A separate local rectangle called place is what the window is created with, so covering the display no longer destroys the request.

I considered leaving width and height alone in open and relying on the full-screen flag, since SDL would then remember the right plain size by itself. That would bring back exactly the case the existing comment guards against, a window that stays at its first size without a window manager. Keeping the workaround and remembering the requested size next to it solves both problems. The price is that SDL's own idea of the plain size is the display's, so the restoring has to be explicit.

Restoring comes after SDL_SetWindowFullscreen has succeeded with 0, when the window is a plain one again and size and position calls act on it directly. The order inside restoreWindowed matters. The size is set first and the position second, because SDL computes a centred position from the size the window has at that moment. In the opposite order, the 1024 by 768 window would be centred as if it were still 1920 by 1080 and would end up in the top left corner.

Entering full screen from a plain window does two things before the request. It records the current position and size, so a window the user has moved comes back to where it stood. Then it gives the window the area of the display it is on, found through SDL_GetWindowDisplayIndex. I do this before the request and not after it, because once the window counts as full screen, SDL treats a new size as one for later. If the display's area cannot be read, the window is left as it is and the plain request is still made, as today.

These steps must depend on a real change of state. If setFullScreen(true) is called twice and the second call records the place again, it stores the display's area as the plain one, and the original fault is back. Likewise, setFullScreen(false) on a window that is already plain must not move it back to an old place. So I read fullScreen() once at the start and compare it with the argument. The SDL request and the exposed mark stay unconditional, as they are now.

The request can also fail. The present code logs the failure and leaves the window alone, which is fine because nothing has been touched by then. With the new order, a refused switch to full screen would leave a plain window stretched over the display, so that case has to restore the recorded place too. If leaving full screen fails, the window is still full screen and must not be resized. The log text stays the same, and it is written before any restoring so that SDL_GetError still describes the failed switch.

For the display's area I prefer SDL_GetDisplayBounds to SDL_GetDesktopDisplayMode, because it returns a position as well as a size. The present code assumes that display 0 begins at 0, 0. With two monitors the primary one can sit to the right of the other, at 1920, 0 for example, and a window created at 0, 0 then lies on the wrong monitor. With the bounds, the window is created at 1920, 0. A single 1920 by 1080 display at the origin gives 0, 0 and 1920 by 1080 either way. Both paths share a small helper, displayArea, which also rejects an empty area.

One kind of caller needs care. Today the width and height are ignored in full screen whenever the desktop's size can be read, so a caller may reasonably pass 0 for both. Restoring a clamped size of 1 by 1 would be much worse than the present result. When either value is not positive, open therefore stores the display's area as the plain place, which keeps the size such a window gets today. For a window opened as a plain one, the arguments to SDL_CreateWindow stay as they are.

The frame loop should need no change. A switch alters the output size, and the drawing code probably compares that size with the last frame's and renders again. That still has to be checked, as does the number of frames a test expects after a switch. The window tests check framesDrawn() closely, but the new calls happen inside setFullScreen and do not draw anything themselves.

A test should open a full-screen window with a small size, call setFullScreen(false) and check that the output has the requested size. It should also go from a plain window to full screen and back, with setFullScreen(true) called twice in between, since that is the case that would overwrite the remembered place. Window offers no size accessor, so such a test would have to reach the window through SDL itself, for example with SDL_GetWindowFromID. The centred position and the bare X server case depend on the video driver, so they are better checked by hand.

@@ -24,6 +24,12 @@
   for (const char* w : {"x11", "wayland", "windows", "cocoa"})
     if (std::strcmp(d, w) == 0) return true;
   return false;
+}
+
+// Where a display lies on the desktop and how large it is, in window units: what a
+// full-screen window has to cover. False when SDL cannot tell.
+bool displayArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
 }
 
 std::string keyName(SDL_Keycode key) {
@@ -43,6 +49,10 @@
   bool handShown = false;
   bool waits = false;
   bool exposed = true;  // the window needs its picture again even if nothing changed
+  // The place of the plain window, to come back to from full screen: the size asked for when
+  // the window opened, later wherever it stood before the switch. The position may be SDL's
+  // "centred" value.
+  SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1};
   Renderer renderer;
   long frames = 0, ticks = 0;
 
@@ -59,6 +69,28 @@
     if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) SDL_GetWindowSize(window, &w, &h);
     w = std::max(1, w);
     h = std::max(1, h);
+  }
+
+  // Notes where the plain window stands now; not to be called in full screen.
+  void rememberWindowed() {
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+  }
+
+  // Gives the plain window the whole area of the display it is on, ahead of the full-screen
+  // request: without a window manager the request alone does not resize it.
+  void coverDisplay() {
+    SDL_Rect area;
+    if (!displayArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+  }
+
+  // Puts the plain window back in its place. The size goes first: SDL centres a window by
+  // the size it has at that moment.
+  void restoreWindowed() {
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
   }
 
   // Window coordinates (SDL's mouse units) to stage coordinates.
@@ -164,20 +196,22 @@
   }
   auto impl = std::make_unique<Impl>();
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  SDL_DisplayMode desktop;
+  impl->windowed.w = std::max(1, width);
+  impl->windowed.h = std::max(1, height);
+  SDL_Rect place = impl->windowed;
   if (fullScreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Made at the desktop's size as well: without a window manager (a bare X server, Xvfb)
-    // the full-screen request alone leaves the window at its first size.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      width = desktop.w;
-      height = desktop.h;
-      x = y = 0;
-    }
-  }
-  impl->window =
-      SDL_CreateWindow(title.c_str(), x, y, std::max(1, width), std::max(1, height), flags);
+    // Made at the display's place and size as well: without a window manager (a bare X
+    // server, Xvfb) the full-screen request alone leaves the window at its first size.
+    // The size asked for stays in `windowed`, for when full screen is left.
+    SDL_Rect area;
+    if (displayArea(0, area)) {
+      place = area;
+      // Full screen may be asked for without a size: then the display's has to serve.
+      if (width <= 0 || height <= 0) impl->windowed = area;
+    }
+  }
+  impl->window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!impl->window) {
     error = SDL_GetError();
     return nullptr;
@@ -238,9 +272,22 @@
 }
 
 void Window::setFullScreen(bool on) {
-  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  Impl& m = *impl_;
+  // Only a real change touches the window's place: asked for twice, full screen must not be
+  // remembered as the place of the plain window.
+  const bool was = fullScreen();
+  if (on && !was) {
+    m.rememberWindowed();
+    m.coverDisplay();
+  }
+  const bool switched =
+      SDL_SetWindowFullscreen(m.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!switched)
     debugLog(std::string("full screen could not be switched: ") + SDL_GetError());
-  impl_->exposed = true;
+  const bool left = was && !on && switched;
+  const bool refused = !was && on && !switched;
+  if (left || refused) m.restoreWindowed();
+  m.exposed = true;
 }
 
 bool Window::fullScreen() const {
